The plan editor spells out how an hour, a minute and a second list make up one time separately for the begin and the end time, both when it reads the lists and when it loads a row. A slip in one copy would affect just one of the two times. State each direction once for both times, with the same time texts and the same selections as today.

BeginTimeText and EndTimeText are the same expression with different members: three currentText() calls joined by two colons. LoadCommonRow does the reverse. It turns times[0] and times[1] into the texts begin and end, then makes six SelectComboItem calls with the slices mid(0, 2), mid(3, 2) and mid(6, 2), three for each time. Nothing is wrong in the results. The weakness is that the layout of a time text is written twice in each direction, and a mistyped offset or a Begin list in an End line would compile without complaint.

I want one function for each direction, each taking the three lists of one time. joinedTime returns the text from an hour, a minute and a second list, and selectTime takes the three lists and a QTime and selects its parts. Both go in front of asciiLower as free functions, because they need nothing from the editor object beyond the lists passed in. Private members would serve as well, but they would need declarations in the class for something that no other file has to know. BeginTimeText and EndTimeText keep their names and signatures, so whatever calls them is unaffected.

I considered storing the six lists in an array and looping over it with index arithmetic. That would shorten the loading further, but it hides which list gets which slice. Three named parameters keep that readable. selectTime still goes through SelectComboItem instead of calling setCurrentIndex with the number itself. The monthly editor uses SelectComboItem for its day list too, so the handling of a missing item and of signals stays in that one function. Since selectTime is outside the class, it has to write the call as TfrmEditMaster::SelectComboItem, which works because that function is public and static.

Take a row with begin time 07:30:00 and end time 08:05:09. Today begin is "07:30:00", and its slices select "07", "30" and "00"; end is "08:05:09", and its slices select "08", "05" and "09". With selectTime, the first call receives times[0] and the second times[1], and each produces the same text and the same three slices. Reading the lists back, BeginTimeText gives "07:30:00" and EndTimeText gives "08:05:09" before and after. The conversion to text now happens after edtMusicUrl is filled instead of before, which makes no difference because the conversion depends on the parsed times alone. UpdateDuration still follows once both times are selected.

The comment about the slices at 0, 3 and 6 moves into selectTime, where it explains the offsets for both times. The likely mistake in this rewrite is passing a list in the wrong position, so a test should load a row whose six parts all differ, such as 07:30:15 to 08:45:50, and compare BeginTime and EndTime of the resulting Draft() with those texts. Equal parts, such as 08:08:08, would let swapped lists go unnoticed.

@@ -100,6 +100,23 @@
     const QSignalBlocker blocker(combo);
     combo->setModel(numberModel(count));
     combo->setCurrentIndex(0);
+}
+
+// The time that an hour, a minute and a second list show together, such as "08:05:00".
+QString joinedTime(const QComboBox *hour, const QComboBox *minute, const QComboBox *second)
+{
+    return hour->currentText() + QLatin1Char(':') + minute->currentText() + QLatin1Char(':')
+           + second->currentText();
+}
+
+// The reverse of joinedTime: each list selects its part of the time.
+void selectTime(QComboBox *hour, QComboBox *minute, QComboBox *second, const QTime &time)
+{
+    // The slices at 0, 3 and 6 expect hh:mm:ss: "07:30:00" gives "07", "30" and "00".
+    const QString text = StoredValues::TimeText(time);
+    TfrmEditMaster::SelectComboItem(hour, text.mid(0, 2));
+    TfrmEditMaster::SelectComboItem(minute, text.mid(3, 2));
+    TfrmEditMaster::SelectComboItem(second, text.mid(6, 2));
 }
 
 // Only ASCII letters are folded: the test is for the ASCII text ".mp3".
@@ -330,14 +347,12 @@
 
 QString TfrmEditMaster::BeginTimeText() const
 {
-    return cbbBeginHour->currentText() + QLatin1Char(':') + cbbBeginMinute->currentText()
-           + QLatin1Char(':') + cbbBeginSecond->currentText();
+    return joinedTime(cbbBeginHour, cbbBeginMinute, cbbBeginSecond);
 }
 
 QString TfrmEditMaster::EndTimeText() const
 {
-    return cbbEndHour->currentText() + QLatin1Char(':') + cbbEndMinute->currentText()
-           + QLatin1Char(':') + cbbEndSecond->currentText();
+    return joinedTime(cbbEndHour, cbbEndMinute, cbbEndSecond);
 }
 
 void TfrmEditMaster::UpdateDuration()
@@ -658,17 +673,9 @@
     }
 
     FPlanId = row.Cells[PlanCol::ID];
-    const QString begin = StoredValues::TimeText(*times[0]);
-    const QString end = StoredValues::TimeText(*times[1]);
-
     edtMusicUrl->setText(row.Cells[PlanCol::MusicUrl]);
-    // The slices at 0, 3 and 6 expect hh:mm:ss: "07:30:00" gives "07", "30" and "00".
-    SelectComboItem(cbbBeginHour, begin.mid(0, 2));
-    SelectComboItem(cbbBeginMinute, begin.mid(3, 2));
-    SelectComboItem(cbbBeginSecond, begin.mid(6, 2));
-    SelectComboItem(cbbEndHour, end.mid(0, 2));
-    SelectComboItem(cbbEndMinute, end.mid(3, 2));
-    SelectComboItem(cbbEndSecond, end.mid(6, 2));
+    selectTime(cbbBeginHour, cbbBeginMinute, cbbBeginSecond, *times[0]);
+    selectTime(cbbEndHour, cbbEndMinute, cbbEndSecond, *times[1]);
     UpdateDuration();
 
     // Unticking first means a row without a limit disables the date fields through the toggle
